The timing checks for the game screen's animated pieces run at a single frame length, 0.01 s. A mana bar, floating score or mana effect that moved a fixed amount per frame, instead of following the elapsed time, would still pass them, yet it would run too fast or too slow on a player's machine. The timing of these three pieces should be checked at several frame lengths, both shorter and longer than today's, with every present check kept as strict at 0.01 s. The mana effect should also be checked partway through its stepped flight, and a failure should say which frame length caused it.

The tests drive each piece only through its own Update(dt), and the timed ones always pass kDt, which is 0.01 s. The file comment states this as a rule: fixed 0.01 s steps, and elapsed time is frames × kDt. That makes the tests repeatable, but it also means that frame count and elapsed time are always in the same proportion. No timing assertion can tell which of the two a piece actually follows.

The distinction matters because dt exists precisely so that the pieces can follow time. Suppose the bar ignored dt and added 0.001 on each call. From 0.5 to 0.9 it would need about 400 calls, and 400 × 0.01 is 4.0 s, which is exactly what ManaBarTakesFourSecondsFromHalfToNineTenths expects. The test would pass, while a player at 200 frames per second would see the bar fill in half the intended time.

The same blind spot exists for the floating score and the mana effect. The score test counts 20, 100, 25 and 26 frames, and the effect test counts 130. A text that grew by a fixed size per frame, or an effect that advanced by a fixed share of its curve per frame, could satisfy those counts without reading dt at all.

So I want the three timed tests to run the same scenario at several frame lengths and expect the same result after the same number of seconds. I choose 0.005, 0.01, 0.025 and 0.05 s, which is 200 down to 20 frames per second. The present length stays in the list through kDt, so what is checked today is still checked.

The lengths are not arbitrary. The checks fall at 0.2, 1.2 and 1.45 s for the text, at 0.6 and 1.3 s for the effect, and at about 4 s for the bar. Each of those times is a whole multiple of all four lengths. A length such as 1/30 s would put 1.45 s between two frames, and I would have to widen tolerances to absorb the gap. I would rather keep the tolerances and pick lengths that fit.

To express the scenarios in seconds, I add a small template, Advance, which takes a piece, a time and a frame length. It rounds the quotient with std::lround, because a plain conversion to an integer could lose a frame when float division lands just below a whole number. It then calls Update that many times. The text manager and the mana effect both have Update(float), so one template serves both, and <cmath> is already included.

I considered value-parameterized tests from GoogleTest instead. They would report each length as a separate test, but they need a fixture and would change the names of the tests. A loop over the lengths inside each test keeps the names as they are. SCOPED_TRACE with the current dt puts the frame length into every failure message, which is the main thing the parameterized form would have offered here.

The bar keeps its own loop, because there the number of frames is the result being measured. Its cap of 1000 frames means 10 s at kDt, but only 5 s at 0.005 s and 50 s at 0.05 s, so I state it as ten seconds instead. The tolerance of 0.02 is two frames at kDt, and I write it as 2.0f * dt. That gives the same 0.02 at 0.01 s, a tighter 0.01 at 0.005 s, and the same two frames of slack at the longer lengths.

With the broken bar from above, the new loop fails where the old one passes. At 0.005 s, 400 calls amount to 2.0 s, far from 4.0 with a tolerance of 0.01. At 0.05 s the loop stops at the cap after about 200 calls, with roughly 10 s elapsed. A bar that moves 0.1 per second, which is the default speed of GUIGameLogicProgress, needs about 800 calls at the first length and about 80 at the second, and both come to 4 s.

The same bar object can serve all four passes, since Set shows a value at once and SetTarget follows it in each pass. The checks for damaged counts come after the loop and still work on that object, so they need no change.

For the floating score, the last stage needs care. Today it runs 26 frames after the half-faded check, which is 0.25 s plus one frame, so the total reaches 1.71 s. The text lives for 1.7 s, and stopping exactly there would leave the result to float rounding. Advancing by 0.25f + dt keeps the extra frame at every length. At 0.01 s the four stages are again 20, 100, 25 and 26 frames, so this case is exactly as strict as before. At 0.05 s they are 4, 20, 5 and 6 frames, which end at 1.75 s. The comment above the test has to describe removal in these terms too, instead of the 0.26 s that fits only one length.

For the mana effect, the present stepped part checks only the end of the flight. Since the effect stops there, an effect that flies too fast gives the same answer as a correct one. I therefore stop at 0.6 s, half of the 1.2 s flight, and require that it is not finished and stands near mid, the point that the test has already computed as (460, 562.5). The age is then a sum of float steps, so I compare with a tolerance of 0.1 px rather than exactly. The remaining 0.7 s bring the total to the same 1.3 s as today, and the exact end-point checks stay.

Each pass over the flight uses a fresh effect object. Starting a finished effect again probably works, but that is a separate behaviour which this test does not need to rely on. A new object keeps each frame length independent of the one before it.

I leave the cascade test at kDt. It is about merging and overlap, not about duration, and other frame lengths would change the instants at which overlaps are examined. Small rounding differences in position might also decide a merge differently. The file comment has to say this, because its statement about fixed 0.01 s steps is no longer true for the timed tests. The production classes need no change: the floating text holds a single age and the effect reports its position from its age, so I expect both to pass at all four lengths.

@@ -1,9 +1,10 @@
 /*
- * Drives the game screen's frame-based GUI pieces with fixed 0.01 s steps and checks their timing.
+ * Drives the game screen's frame-based GUI pieces with fixed steps and checks their timing.
  * It covers the mana bar's fill rate, the floating score texts' growth, rise, fade and removal,
  * how one step's scores merge, and the mana effect's curve. Each piece moves only through its own
- * Update(dt), so elapsed time is frames × kDt. The cascade test holds two rules at once: merging
- * keeps the total points shown, and no three texts ever overlap one another.
+ * Update(dt), so elapsed time is frames × dt, and the timed tests repeat at several frame lengths.
+ * The cascade test runs at kDt alone and holds two rules at once: merging keeps the total points
+ * shown, and no three texts ever overlap one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,53 +20,64 @@
 
 namespace {
 constexpr float kDt = 0.01f;
+
+// From 200 down to 20 frames per second. The times checked in the timed tests are whole multiples
+// of each length, so no check falls between two frames.
+constexpr float kFrameLengths[] = {0.005f, kDt, 0.025f, 0.05f};
+
+// Updates the piece in frames of dt until the given time has passed.
+template <typename Piece>
+void Advance(Piece& piece, float seconds, float dt) {
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) {
+        piece.Update(dt);
+    }
+}
 }
 
 TEST(GameLogicFrameTest, ManaBarTakesFourSecondsFromHalfToNineTenths) {
     GUIGameLogicProgress bar;
-    // Going from 0.5 to 0.9 in about four seconds is a rate of about 0.1 per second, near 400
-    // frames; the 1000-frame cap ends the loop if the bar never arrives.
-    bar.Set(0.5f);
-    bar.SetTarget(0.9f);
-    int frames = 0;
-    while (bar.GetValue() < 0.9f && frames < 1000) {
-        bar.Update(kDt);
-        ++frames;
+    // Going from 0.5 to 0.9 in about four seconds is a rate of about 0.1 per second, whatever the
+    // frame length; the ten-second cap ends the loop if the bar never arrives.
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << dt);
+        bar.Set(0.5f);
+        bar.SetTarget(0.9f);
+        int frames = 0;
+        while (bar.GetValue() < 0.9f && frames * dt < 10.0f) {
+            bar.Update(dt);
+            ++frames;
+        }
+        EXPECT_NEAR(frames * dt, 4.0f, 2.0f * dt);
+        EXPECT_FLOAT_EQ(bar.Update(dt), 0.0f);  // stops at the target
+        EXPECT_NEAR(bar.GetCut(), 0.1f, 1e-5f);
     }
-    EXPECT_NEAR(frames * kDt, 4.0f, 0.02f);
-    EXPECT_FLOAT_EQ(bar.Update(kDt), 0.0f);  // stops at the target
-    EXPECT_NEAR(bar.GetCut(), 0.1f, 1e-5f);
     // Damaged counts (no mana needed) never push the bar out of range.
     bar.SetTarget(std::numeric_limits<float>::infinity());
     bar.Set(-3.0f);
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
 }
 
-// At 0.01 s frames: after 0.2 s the text has grown to size 22 without moving. After a further 1 s
-// it has risen 35 px at full alpha. About 0.25 s later it is half faded, and within 0.26 s more it
-// is removed.
+// At each frame length: after 0.2 s the text has grown to size 22 without moving. After a further
+// 1 s it has risen 35 px at full alpha. About 0.25 s later it is half faded, and another 0.25 s and
+// one frame later it is removed.
 TEST(GameLogicFrameTest, FloatingScoreGrowsRisesFadesAndDies) {
-    GUIGameLogicTextManager texts;
-    GUIGameLogicText& text = texts.Add(10, 400.0f, 300.0f);
-    EXPECT_EQ(text.GetText(), "+10");
-    for (int i = 0; i < 20; ++i) {
-        texts.Update(kDt);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << dt);
+        GUIGameLogicTextManager texts;
+        GUIGameLogicText& text = texts.Add(10, 400.0f, 300.0f);
+        EXPECT_EQ(text.GetText(), "+10");
+        Advance(texts, 0.2f, dt);
+        EXPECT_NEAR(text.GetFontSize(), 22.0f, 1e-3f);
+        EXPECT_NEAR(text.GetY(), 300.0f, 1e-3f);
+        Advance(texts, 1.0f, dt);
+        EXPECT_NEAR(text.GetY(), 335.0f, 0.1f);  // 1 s of rising
+        EXPECT_NEAR(text.GetAlpha(), 1.0f, 1e-3f);
+        Advance(texts, 0.25f, dt);
+        EXPECT_NEAR(texts.GetTexts()[0]->GetAlpha(), 0.5f, 0.03f);
+        Advance(texts, 0.25f + dt, dt);
+        EXPECT_TRUE(texts.GetTexts().empty());
     }
-    EXPECT_NEAR(text.GetFontSize(), 22.0f, 1e-3f);
-    EXPECT_NEAR(text.GetY(), 300.0f, 1e-3f);
-    for (int i = 0; i < 100; ++i) {
-        texts.Update(kDt);
-    }
-    EXPECT_NEAR(text.GetY(), 335.0f, 0.1f);  // 1 s of rising
-    EXPECT_NEAR(text.GetAlpha(), 1.0f, 1e-3f);
-    for (int i = 0; i < 25; ++i) {
-        texts.Update(kDt);
-    }
-    EXPECT_NEAR(texts.GetTexts()[0]->GetAlpha(), 0.5f, 0.03f);
-    for (int i = 0; i < 26; ++i) {
-        texts.Update(kDt);
-    }
-    EXPECT_TRUE(texts.GetTexts().empty());
 }
 
 TEST(GameLogicFrameTest, ScoresOfOneStepMergeIntoSumsWhereTheyWouldOverlap) {
@@ -141,11 +153,19 @@
     // u = 0.5: a quarter of each end and half of the control point (520, 800).
     EXPECT_FLOAT_EQ(mid.x, 0.25f * 100 + 0.5f * 520 + 0.25f * 700);
     EXPECT_FLOAT_EQ(mid.y, 0.25f * 100 + 0.5f * 800 + 0.25f * 550);
-    // 1.3 s of updates is enough to end the flight, which stops exactly on the end point.
-    for (int i = 0; i < 130; ++i) {
-        effect.Update(kDt);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << dt);
+        GUICollectionOfManaEffect flight;
+        flight.Start({100, 100}, {700, 550});
+        // Half of the 1.2 s flight leads to the middle point, give or take the rounding of the age.
+        Advance(flight, 0.6f, dt);
+        EXPECT_FALSE(flight.IsFinished());
+        EXPECT_NEAR(flight.GetPosition().x, mid.x, 0.1f);
+        EXPECT_NEAR(flight.GetPosition().y, mid.y, 0.1f);
+        // 1.3 s of updates is enough to end the flight, which stops exactly on the end point.
+        Advance(flight, 0.7f, dt);
+        EXPECT_TRUE(flight.IsFinished());
+        EXPECT_FLOAT_EQ(flight.GetPosition().x, 700.0f);
+        EXPECT_FLOAT_EQ(flight.GetPosition().y, 550.0f);
     }
-    EXPECT_TRUE(effect.IsFinished());
-    EXPECT_FLOAT_EQ(effect.GetPosition().x, 700.0f);
-    EXPECT_FLOAT_EQ(effect.GetPosition().y, 550.0f);
 }
